A time such as 2024-03-15T14:25:30,259Z, 2024-03-15T14:25:30.Z or 2024-03-15 14:25:30 +01:00 is refused with "it does not end where its time ends", which does not tell the user what to correct. The reason given should name the actual mistake: a comma before the fraction, a point without digits, or a space before the offset. Which texts are accepted must not change.

After the seconds, read_iso_time reads a fraction only where a point is followed by a digit. In any other case it leaves i where it is and goes on to the offset. There it looks for Z, z or a sign, and if it finds none before the end of the text, the last check sets the fault "it does not end where its time ends". That sentence suits real trailing text, but three ordinary near misses also end up there: a decimal comma, a point with no digits after it, and a space between the time and the offset. The command-line options and the conversion code both take their reason from iso_time_fault, so this vague sentence is probably what a user gets to read.

I want to recognise each mistake at the position where the parser meets it. The alternative is to accept these spellings, but parse_iso_time also serves the SQL reader, and its documented grammar has a point, digits and an offset with no space before it. Accepting more would change results, while the need is only a better explanation. Working out the cause afterwards in iso_time_fault would mean parsing the text a second time, whereas read_iso_time already has i at the offending character.

For the fraction, I compute once whether a digit follows t[i]. A comma with a digit after it gets its own fault, a point without one gets another, and a point with one enters the existing loop as before. A comma without a digit after it is more likely punctuation after the time than a fraction, so it keeps the general sentence. For the space, a small helper, begins_offset, accepts a Z or z that is the last character, or a sign directly followed by a digit. With that, a text ending in " UTC" or " Zurich" is not told that it has a misplaced offset, and it also keeps the general sentence.

Take 2024-03-15T14:25:30,259Z. At present i stops at the comma, no offset branch matches, and the fault is "it does not end where its time ends"; with the change it is "its fraction follows a comma, not a point". For 2024-03-15 14:25:30 +01:00, i stops at the space after the seconds and the same general fault results today; with the change it is "it has a space before its offset". Both texts are refused before and after. Every text that reaches one of the new faults is refused today with a non-empty fault, so a caller that tests whether the fault is empty takes the same path.

A test should pin the three new sentences through iso_time_fault, including the point as the very last character and a space before Z. It should also check that 2024-03-15T14:25:30.259Z still parses to 259,000,000 nanoseconds, and that a time followed by " UTC" keeps the general sentence. With offset_required false, the three mistakes should still make parse_iso_time return false.

@@ -27,6 +27,14 @@
 bool read_hours_minutes(std::string_view text, std::size_t at, int max_hour, int& hour, int& minute) {
     return read_digits(text, at, 2, hour) && at + 2 < text.size() && text[at + 2] == ':' &&
            read_digits(text, at + 3, 2, minute) && hour <= max_hour && minute <= 59;
+}
+
+// Whether an offset seems to begin at `text[at]`: a final Z (z), or a sign before a digit.
+bool begins_offset(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return at < text.size() && (text[at] == 'Z' || text[at] == 'z');
+    }
+    return (text[at] == '+' || text[at] == '-') && text[at + 1] >= '0' && text[at + 1] <= '9';
 }
 
 // `value` units of 10^-`digits` s as an instant, rounded down.
@@ -83,7 +91,16 @@
                 return false;
             }
             i += 3;
-            if (i + 1 < t.size() && t[i] == '.' && t[i + 1] >= '0' && t[i + 1] <= '9') {
+            const bool digit_follows = i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9';
+            if (digit_follows && t[i] == ',') {
+                fault = "its fraction follows a comma, not a point";
+                return false;
+            }
+            if (i < t.size() && t[i] == '.' && !digit_follows) {
+                fault = "its seconds end in a point without digits";
+                return false;
+            }
+            if (digit_follows && t[i] == '.') {
                 // Nanoseconds from the first nine digits; the rest are below what an
                 // identifier holds and round down.
                 std::int32_t scale = 100'000'000;
@@ -106,10 +123,14 @@
         }
         offset_minutes = (t[i] == '-' ? -1 : 1) * (offset_hours * 60 + minutes);
         i += 6;
+    } else if (i < t.size() && t[i] == ' ' && begins_offset(t, i + 1)) {
+        fault = "it has a space before its offset";
+        return false;
     } else if (offset_required && i == t.size()) {
         fault = "it has no offset (Z, or +HH:MM or -HH:MM)";
         return false;
     }
+    // What is left is no near miss of a fraction or an offset that is told apart above.
     if (i != t.size()) {
         fault = "it does not end where its time ends";
         return false;
